The tests for the spin edit check that text which is not a number reverts on leaving the field, but only for a lone minus typed by a user. An edit that the user has emptied goes untested, and so does text of that kind set by code. The control promises the same result for these: the text stands until the focus leaves, and then the last value returns. Please cover an edit emptied by the user, an edit emptied by code and a lone minus set by code, including a negative last value and the OnChange count.

The present test of the revert rule takes one route. It selects the whole text with Ctrl+A, types "x-", expects the text to be "-", moves the focus to the next edit and expects "42" and the value 42 again. That pins down a lone minus that arrives through the keyboard. The contract of TSpinEdit is wider: it names an empty text beside the lone minus as a text that is not a number, and it says that such a text passed to SetText stands until the edit loses the focus.

So two things can break without a test noticing. One is the empty edit, which is probably the most common case in practice, since a user clears the field and tabs away. An implementation that read an empty text as 0 would show "0" after leaving, and the lone minus check would still pass. The other is the route through code. An implementation that refused bad text in SetText, or that never restored it because no key had been pressed, would also pass today.

I want to cover three cases: emptied by the user, emptied by code, and a lone minus set by code. The fourth combination, a minus typed by the user, is what the existing test already does, together with the refused letter, so I leave it there. A table of cases with one loop suits this, because the steps after the text is entered are identical. Each row carries a short description for SCOPED_TRACE, so a failure says which case it belongs to.

The new test needs the same two gestures as the old one, selecting everything and leaving the field. Rather than copy the key click and the setFocus plus processEvents pair, I give SpinWindow two small helpers, SelectAll and LeaveSpin, and let the existing test call them too. They send the same key to the same inner widget and move the focus to the same edit, so the existing test keeps all its checks and its meaning. The alternative, folding the old test into the table, would mix the refused letter into rows that have nothing to do with it.

For the user's row, Ctrl+A followed by Delete empties an edit that holds "42". The test expects an empty text while the focus is still there, then "42" and the value 42 after LeaveSpin. For the row where code empties the edit, SetText with an empty QString takes the place of the two key clicks, and the expectations are the same.

The third row uses -8 as the last value instead of 42. With the limits left at their default of 0 and 0 there is no clamping, so SetValue(-8) is kept. SetText("-") then has to leave "-" standing, and leaving has to bring back "-8". A negative number is the sharper choice here, because the leftover minus is also the first character of the right answer, and a revert that lost the sign or kept only the minus would show up.

OnChange is worth counting in each row. It is raised after every change of the text, by the user or by code, so every row should see two calls: one when the number gives way to the bad text and one when the number returns. I attach the handler after SetValue, so that setting the starting value does not count. I do not check Value while the bad text is standing, since the contract speaks only of what happens when the focus is lost.

Each row builds its own SpinWindow, so the spin edit starts focused and nothing carries over from the row before. The handler captures a counter local to the loop body, just as the existing test captures its own. Only tests change here; the control already describes this behaviour, and these cases hold it to that description. No new include is needed.

@@ -49,6 +49,13 @@
     // Key clicks go to the inner spin widget and not to the wrapper, because the inner widget is
     // the one that receives keys.
     QWidget* keys() { return spin->SpinWidget(); }
+    // Selects the whole text of the spin edit, so that the next key replaces or deletes it.
+    void SelectAll() { QTest::keyClick(keys(), Qt::Key_A, Qt::ControlModifier); }
+    // Moves the focus from the spin edit to the edit after it.
+    void LeaveSpin() {
+        next->setFocus();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -125,11 +132,10 @@
 
     // Ctrl+A selects all so the typed text replaces "42". 'x' is rejected and the lone '-' is kept
     // as an incomplete number.
-    QTest::keyClick(w.keys(), Qt::Key_A, Qt::ControlModifier);
+    w.SelectAll();
     QTest::keyClicks(w.keys(), "x-"); // letters are refused, a lone minus waits
     EXPECT_EQ(w.spin->Text(), "-");
-    w.next->setFocus();
-    QCoreApplication::processEvents();
+    w.LeaveSpin();
     EXPECT_EQ(w.spin->Text(), "42");
     EXPECT_EQ(w.spin->Value(), 42);
     // OnChange fires once when the text becomes "-" and once when leaving the field restores "42".
@@ -138,6 +144,40 @@
     // Text set by code is parsed into Value.
     w.spin->SetText("17");
     EXPECT_EQ(w.spin->Value(), 17);
+}
+
+// An empty text is no number either, and code can set such a text as well as a user can type it.
+// It stands while the spin edit has the focus; leaving brings the last value back.
+TEST(SpinEdit, EmptyTextAndTextSetByCodeRevertWhenLeavingToo) {
+    struct Case {
+        const char* how;
+        bool typed;
+        QString text;
+        int value;
+    };
+    const Case cases[] = {
+        {"emptied by the user", true, QString(), 42},
+        {"emptied by code", false, QString(), 42},
+        {"lone minus set by code", false, "-", -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        SpinWindow w;
+        w.spin->SetValue(c.value);
+        int changes = 0;
+        w.spin->SetOnChange([&](QObject*) { ++changes; });
+        if (c.typed) {
+            w.SelectAll();
+            QTest::keyClick(w.keys(), Qt::Key_Delete);
+        } else {
+            w.spin->SetText(c.text);
+        }
+        EXPECT_EQ(w.spin->Text(), c.text);
+        w.LeaveSpin();
+        EXPECT_EQ(w.spin->Text(), QString::number(c.value));
+        EXPECT_EQ(w.spin->Value(), c.value);
+        EXPECT_EQ(changes, 2); // to the text that is no number and back
+    }
 }
 
 // A click on either half moves the focus to the focus control before the click is reported. With
